The level list run gives a page turn a fixed 60 drawn frames and then reads the page numbers and takes the picture, whether or not the grid has arrived. A slower slide would be read and photographed halfway. A grid that changes its page number but never moves would pass every check. Each of the two page turns should be judged once the grid has come to rest in its new place, on the page its indicator marks. A turn that never gets there should fail with a message naming the pack, without holding up the run until its pass limit.

The weak point is turnPage. It clicks the indicator's "next" button, lets 60 drawn frames pass and then calls waitStill. The test reads the page numbers and captures a picture right after that. Nothing between the click and the reading asks the grid whether its turn is over.

The call to waitStill looks as if it covers this, but it does not. GamePlayer defines a still screen by its windows: none of them is opening, closing or waiting to leave. A grid that slides inside a window that is already open does not count, so waitStill can return at once while the cards are still moving. The number 60 is therefore the only thing that stands for the slide.

That number has no tie to the grid. JCPages has a turnTime that is read from its pages element, so the length of a slide is a matter of data. Suppose a slide takes 90 frames. Under the present lines the reading and the picture come about 60 frames after the click, with the cards two thirds of the way. If the grid reports its new page only on arrival, firstTurned.grid is then 0 where the test expects 1, and a healthy game fails.

The opposite error is worse, because it is silent. The checks after each turn compare two integers, the grid's page and the indicator's page, both with 1. If a fault let the grid take the new page number while its cards stayed where they were, both checks would still hold and the test would pass. Only a person looking at the picture would notice, yet a list that really turns is what this test is about.

So I want the wait to depend on the grid itself. Before the click I record the page and the position of the grid's transform, which is what the slide effect moves. After the click, a step compares the current state with that record on every pass. The turn counts as done when the page differs from the recorded one, the indicator marks the same page, the grid lies somewhere else than before, and it has kept its place for 10 drawn frames.

I need all of these conditions together. The page number alone is not enough, because I do not want to rely on whether the grid changes it at the start or at the end of a slide. The position alone is not enough either, because the grid also rests before the slide begins. Requiring a new page in a new place rules out that early rest, and the 10 frames rule out a reading in mid-slide.

Positions are floats, so I compare x and y with a tolerance of half a pixel. The reference point needs some care. If I compared each frame with the one before it, a very slow end of a slide could look like rest. I keep the place where the current rest began and replace it only when the grid has left it by half a pixel or more, so a slow drift restarts the count as soon as it adds up. Looking at both x and y also means that the step does not care which axis the pages turn along.

The simplest alternative is a larger fixed number, but that only moves the guess and makes every run slower. Another is an unbounded waitFor on the condition. That would be correct while the game works, but a dead "next" button would keep the run going until GamePlayer's pass limit and end it as stuck, with the later checks reading values that were never filled in. I prefer a limit of 240 drawn frames for one turn, after which the script goes on and the checks can report what they saw.

With a limit, the test has to know which way the wait ended. The Turn record carries a finished flag, and the test expects it to be true for both packs, each with its own message. The existing expectations on the page numbers stay as they are. When a turn fails, they show which side is wrong: a grid still at 0 beside an indicator at 1 points to the link between the two, while two correct numbers beside a failed flag point to a grid that did not move or did not settle.

Taking the 90-frame slide again, the count keeps restarting while the grid moves, so the step ends roughly 100 frames after the click, finished is true, and the picture shows the second page at rest. For a grid that stays on page 0 while the indicator goes to 1, the step gives up at 240 frames with finished false, and the check on the grid's page fails as well. For a grid that reports page 1 without moving, finished is again false, and this time it is the only check that fails. The present lines let that case through.

One edge case is a list that is not there when the step runs. A missing grid must not be dereferenced, and a missing indicator must not be taken for a turn just because two absent values are equal. The step therefore requires a grid and a page number of at least 0 before it counts any rest. The two Turn records are locals of the test, as the existing Pages records are, so the references that the script holds stay valid while player.run() runs.

A fast slide now ends the wait before 60 frames, which should be harmless, because the next steps only need a grid at rest and a still screen, and the waitStill after the turn stays. One assumption is left: that the slide changes the position of the grid's transform and no other part of it. The grid's own description of its slide effect makes this very probable, and the first run of the test confirms it, since both finished checks depend on it.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -87,10 +89,57 @@
     return true;
 }
 
-// Clicks the indicator's "next" and lets the grid slide.
-void turnPage(test::GamePlayer& player) {
+// The drawn frames a turned grid has to keep its place to count as resting, and the most one turn
+// may take (a turn that never ends goes on to the checks, which name it).
+constexpr std::int32_t kRestFrames = 10;
+constexpr std::int32_t kTurnPatience = 240;
+
+// One turn of the list's page.
+struct Turn {
+    std::int32_t fromPage = -1;     // the grid's page before the click
+    QEL::JS_VECTOR3 from;           // the grid's place before the click
+    QEL::JS_VECTOR3 place;          // where the grid's present rest began
+    std::int32_t clickedAt = 0;     // the frame of the click
+    std::int32_t restingSince = 0;  // the frame the present rest began
+    bool finished = false;          // the grid rests on another page, the one the indicator marks
+};
+
+// Less than half a pixel apart.
+bool samePlace(const QEL::JS_VECTOR3& a, const QEL::JS_VECTOR3& b) {
+    return std::fabs(a.x - b.x) < 0.5f && std::fabs(a.y - b.y) < 0.5f;
+}
+
+// The turn has finished, or its patience is over.
+bool turnEnded(const test::GamePlayer& player, Turn& turn) {
+    const std::int32_t now = player.frames();
+    const Pages seen = pages();  // page -1 without a grid or an indicator
+    const JCPages* grid = levelGrid();
+    const bool turned = grid != nullptr && seen.grid >= 0 && seen.grid != turn.fromPage &&
+                        seen.indicator == seen.grid && !samePlace(grid->transform.position, turn.from);
+    if (!turned || !samePlace(grid->transform.position, turn.place)) {
+        turn.restingSince = now;
+        if (grid != nullptr) {
+            turn.place = grid->transform.position;
+        }
+    }
+    turn.finished = now - turn.restingSince >= kRestFrames;
+    return turn.finished || now - turn.clickedAt >= kTurnPatience;
+}
+
+// Clicks the indicator's "next" and waits until the grid has slid to its new page and rests there.
+void turnPage(test::GamePlayer& player, Turn& turn) {
+    player.act([&turn] {
+        turn.fromPage = pages().grid;
+        if (const JCPages* grid = levelGrid()) {
+            turn.from = grid->transform.position;
+        }
+    });
     run::clickAt(player, nextButton);
-    player.waitFrames(60);
+    player.act([&player, &turn] {
+        turn.clickedAt = player.frames();
+        turn.restingSince = turn.clickedAt;
+    });
+    player.waitFor([&player, &turn] { return turnEnded(player, turn); });
     player.waitStill();
 }
 
@@ -110,6 +159,8 @@
     Pages firstTurned;
     Pages secondOpened;
     Pages secondTurned;
+    Turn firstTurn;
+    Turn secondTurn;
     std::wstring livesShown;
 
     player.waitFor([] { return test::gameLoaded() && test::fullyShown("Title") && test::fullyShown("Title_Top"); });
@@ -117,7 +168,7 @@
     player.waitShown("Packs");
     player.waitStill();
     openPack(player, 0);
-    turnPage(player);
+    turnPage(player, firstTurn);
     player.act([&] {
         firstTurned = pages();
         if (auto* heart = dynamic_cast<gcWindow_BarHealth*>(test::loadedWindow("Heart"))) {
@@ -132,7 +183,7 @@
     openPack(player, 1);
     player.act([&] { secondOpened = pages(); });
     player.capture("level_pages_2");
-    turnPage(player);
+    turnPage(player, secondTurn);
     player.act([&] { secondTurned = pages(); });
     player.capture("level_pages_3");
     player.quit();
@@ -141,6 +192,7 @@
     EXPECT_FALSE(player.stuck());
     EXPECT_TRUE(player.done()) << player.left() << " steps left";
     EXPECT_EQ(livesShown, L"5") << "the heart over the list shows the profile's lives";
+    EXPECT_TRUE(firstTurn.finished) << "the first pack's grid did not come to rest on another page";
     EXPECT_EQ(firstTurned.grid, 1);
     EXPECT_EQ(firstTurned.indicator, 1);
     // The second pack's list opens on its own first page, and the indicator says so.
@@ -148,6 +200,7 @@
     EXPECT_EQ(secondOpened.grid, 0);
     EXPECT_EQ(secondOpened.indicator, 0);
     EXPECT_TRUE(secondOpened.nextEnabled);
+    EXPECT_TRUE(secondTurn.finished) << "the second pack's grid did not come to rest on another page";
     EXPECT_EQ(secondTurned.grid, 1);
     EXPECT_EQ(secondTurned.indicator, 1);
     EXPECT_EQ(player.pictures(), (std::vector<std::string>{"level_pages_1", "level_pages_2", "level_pages_3"}));
